The line calibration cannot cope with a parallel or meridian that is in the graticule matrix more than once, as rows of equal value. Where two such rows are the nearest pair, converting a position to a pixel fails, and converting a pixel to a position gives the line's own value over a whole strip, or fails if the rows coincide there. Conversions in both directions should treat such rows as one line and interpolate towards the nearest line of another value. If the kind being interpolated has no second value, the conversion should fail.

Both directions of the calibration choose their pair of lines with `NearestTwo`. Its `Offer` receives a row index and a distance, and nothing else. It therefore ranks rows, while the interpolation after it needs two lines with different values. As long as each parallel and meridian has one row, the two notions agree. They stop agreeing when a matrix holds the same parallel twice, for example because it was digitised again on another part of the map.

The two directions go wrong in different ways. `InterpolateParabola` divides by `f.value - g.value`, which is zero for two rows of equal value, so `share` is infinite or NaN. The interpolated coefficients are then not finite, and the function returns false. `Interpolate` divides by the distance between the two parabolas instead, so it usually succeeds. However, `c.value - e.value` is zero, and the result is the line's own value wherever the pixel lies. Only when the two rows come closer than `kLinesMeet` does it return false.

Take horizontal parallels of value 50 at y = 100, 50 at y = 102 and 51 at y = 0, in that matrix order, with enough meridians present. For a pixel at y = 60 the distances are 40, 42 and 60, so today the two rows of value 50 win and the latitude is 50. The correct answer between y = 100 and y = 0 is 50.4. In the other direction, latitude 50.4 is 0.4 away from both rows of value 50 and 0.6 away from 51. The same pair wins, the division is by zero, and no parallel is found. At y = 20 the nearest row is 51 and the second is the 50 at y = 100, so today's answer of 50.8 is right. The fault therefore affects one part of a map and spares another, which makes it hard to recognise.

The remedy belongs in `NearestTwo`, because both directions depend on its choice. I pass the row's value to `Offer` and keep the value of the current nearest row. The second place then always holds the nearest row whose value differs from that one. If a closer row has a new value, the previous nearest moves to second place as it does now. If a closer row repeats the nearest value, it replaces the nearest and leaves the second place alone, since that place already holds the best row of another value. A row that is not closer competes for second place only if its value differs.

With this rule the example at y = 60 pairs 50 at y = 100 with 51 at y = 0, and the result is 51 - 60/100 = 50.4. For latitude 50.4, `share` is (50.4 - 51) / (50 - 51) = 0.6, which puts the interpolated parallel at y = 60. The two directions agree again. The order of the rows does not break the rule either. If 51 comes first and the pixel is at y = 101.5, the row at y = 100 takes first place and moves 51 to second. The row at y = 102 then replaces the one at y = 100, and 51 stays second.

I considered merging repeated rows into one averaged line before converting. That would invent a parabola that nobody digitised, and it would discard the benefit of a repeat lying closer to the pixel. Single conversions would also need an extra pass over the matrix. Selecting the pair correctly in the existing pass avoids all of this, and both row sources get the new behaviour because the algorithms are templates over `Rows`.

I compare values exactly, without a tolerance. A line entered twice with the same coordinate should normally give the same double, whereas a tolerance would need a unit and could swallow lines that are close together on a large-scale map. NaN compares unequal to itself, so a row with a NaN value is never taken for a repeat and is handled as before. When no two rows of a kind have equal values, `Offer` makes the same decisions as today, and the results stay identical.

One result changes from success to failure. If all the parallels have one value, a pixel today gets that value as its latitude everywhere, apart from places where the two nearest rows meet. With the new rule `Found` is false, and the latitude conversion fails. I think that is right, because one line says nothing about scale, and the position-to-pixel direction already fails for such a matrix. Callers already handle a false result from these functions.

`HasTwoOfEachKind` keeps counting rows. Making it count distinct values would also fail the latitude of a map whose meridians are repeats of one line, although that latitude can be interpolated perfectly well. Its comment should say that repeats count there, so that nobody reads it as a guarantee of two different lines.

Tests should pin down the example above in both directions, including a pair of coinciding repeats with a third line of another value, which fails today and should then succeed. They should also cover a repeat that arrives after the other line and lies closer, and a kind with only one value, which must fail. The same cases should run through `TGraticuleRows` and give the same bits as the single functions. A matrix without repeats should keep its present results.

@@ -3,6 +3,11 @@
 // The algorithms are written once over a source of rows: the matrix itself
 // for single conversions, or TGraticuleRows, which reads the matrix once
 // for a batch. Both run the same arithmetic and give the same bits.
+//
+// A line may be in the matrix more than once, as rows of one kind with
+// equal values (a parallel digitised again on another part of the map).
+// Such rows are repeats of one line: a conversion never interpolates
+// between two of them, but from the nearest towards a line of another value.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -70,31 +75,42 @@
   return l.a0 + l.a1 * t + l.a2 * (t * t);
 }
 
-// The two rows nearest to something. A closer row pushes the nearest to
-// second place; rows at kFar or beyond, and NaN distances, never count.
+// The two lines nearest to something: the nearest row, and the nearest of
+// the rows whose value differs from that row's. Of rows equally near the
+// first offered wins; rows at kFar or beyond, and NaN distances, never count.
 class NearestTwo {
  public:
-  void Offer(int32_t row, double d) {
+  void Offer(int32_t row, double value, double d) {
+    const bool repeat = value == nearValue_;
     if (d < dNear_) {
-      second_ = near_;
-      dSecond_ = dNear_;
+      // A closer row pushes the nearest to second place, unless it repeats
+      // the same line: second place then holds the nearest other line already.
+      if (!repeat) {
+        second_ = near_;
+        dSecond_ = dNear_;
+      }
       near_ = row;
+      nearValue_ = value;
       dNear_ = d;
-    } else if (d < dSecond_) {
+    } else if (!repeat && d < dSecond_) {
       second_ = row;
       dSecond_ = d;
     }
   }
+  // False too when every row that counts has the same value.
   bool Found() const { return near_ > 0 && second_ > 0; }
   int32_t Near() const { return near_; }
   int32_t Second() const { return second_; }
 
  private:
   int32_t near_ = 0, second_ = 0;  // rows from 1; 0 for none
+  double nearValue_ = 0;           // means nothing while near_ is 0
   double dNear_ = kFar, dSecond_ = kFar;
 };
 
 // Both kinds must have at least two rows, counted by the rounded kind.
+// Repeats of a line count as rows here; whether the kind to interpolate has
+// two different lines is for NearestTwo to find.
 bool HasTwoOfEachKind(const MatrixRows& m) {
   if (m.Columns() < 5) return false;
   int parallels = 0, meridians = 0;
@@ -109,7 +125,7 @@
   return parallels > 1 && meridians > 1;
 }
 
-// Interpolates the line values of the two rows nearest to the pixel, where
+// Interpolates the values of the two different lines nearest to the pixel, where
 // a parallel's distance is vertical (along = x, across = y) and a
 // meridian's horizontal (along = y, across = x).
 // twoOfEach: HasTwoOfEachKind(m), which a batch answers once.
@@ -118,8 +134,10 @@
                  double& value) {
   if (!twoOfEach) return false;
   NearestTwo n;
-  m.ForKind(kind,
-            [&](int32_t i) { n.Offer(i, std::fabs(across - Parabola(m.Row(kind, i), along))); });
+  m.ForKind(kind, [&](int32_t i) {
+    const LineRow l = m.Row(kind, i);
+    n.Offer(i, l.value, std::fabs(across - Parabola(l, along)));
+  });
   if (!n.Found()) return false;
   const LineRow c = m.Row(kind, n.Near());
   const LineRow e = m.Row(kind, n.Second());
@@ -131,11 +149,15 @@
 }
 
 // The parabola of a line of the given value, interpolated between the two
-// rows of that kind whose values are nearest.
+// lines of that kind whose values are nearest. Repeats of a line are equally
+// near here, so the first of them in matrix order stands for it.
 template <typename Rows>
 bool InterpolateParabola(const Rows& m, double kind, double value, LineRow& out) {
   NearestTwo n;
-  m.ForKind(kind, [&](int32_t i) { n.Offer(i, std::fabs(value - m.Value(kind, i))); });
+  m.ForKind(kind, [&](int32_t i) {
+    const double v = m.Value(kind, i);
+    n.Offer(i, v, std::fabs(value - v));
+  });
   if (!n.Found()) return false;
   const LineRow f = m.Row(kind, n.Near());
   const LineRow g = m.Row(kind, n.Second());
